Writing the autostart entry throws away whatever the user or a desktop tool has put into ringmere.desktop. The entry is written again whenever start-up runs with AutoStart on, so a start delay, a translated name or an extra group soon disappears.

Keep comments, foreign keys and other groups when the entry is rewritten. The program's own keys still get their current values, and old Hidden, TryExec and DBusActivatable keys must not survive, because they could stop the new command from starting. Blank or malformed main-group lines may go. A first write must produce the same text as today.

Write builds its text from fixed literals and the Exec line, then puts that text over whatever is at path_. It never looks at the old file. Anything in the old file that is not one of the program's own lines is therefore gone after the call, and the caller gets no sign of it.

This matters because of how often Write runs. RegisterAutoStart writes the entry with AutoStart on, and it is meant to keep the entry up to date, so this probably happens at every start of the program. A user who adds X-GNOME-Autostart-Delay=20 to the file would then lose the key at the next start, which makes hand-tuning the entry pointless.

Take an old file with [Desktop Entry], Exec=/old/ringmere startup, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a [Desktop Action Quiet] group with Exec=/bin/true. I call Write with /usr/bin/ringmere and startup. Under the present lines the result is the program's own block alone, and both the delay and the action group are lost. Under the new lines the same block comes first, then X-GNOME-Autostart-Delay=20, then a blank line and the action group with its own Exec untouched. Hidden=true is gone in both cases.

The first design question is whether to patch the old text in place or to build the block and append what is kept. Patching in place preserves the position of each line, but it has to handle missing keys, duplicate keys and a missing header separately. Building the block first is simpler, and it has a useful property: when the old file holds nothing foreign, the result is exactly today's text. The same is true when there is no old file, because all three carried parts are then empty.

To know what is foreign, Write needs the parsing that MainGroupValue does now. That loop mixes splitting lines, tracking the group and looking for a single key, and it skips exactly the lines I want to keep. I do not want a second loop with its own idea of where the main group starts. So the loop becomes SplitLines, which records each line with its group, its kind and, for a key line, its key and value. MainGroupValue then becomes a short search over those records.

Reading has to give the same answers as before. SplitLines keeps the exact comparison with "[Desktop Entry]", the removal of a trailing '\r', and the trimming of spaces before the '=' and at the start of the value. MainGroupValue still compares the whole key and returns the first match. A file with Hidden[fr]=true therefore still yields nothing for Hidden, and DisabledByUser is still false for it unless another line disables the entry. DisabledByUser also splits the text once now instead of scanning it separately for each key.

Not every foreign key can be kept blindly. The six keys that Write sets must not be carried, or the file would hold each of them twice. Hidden has to go as well, because otherwise a deliberate Write would leave the entry switched off, which it does not do today. TryExec and DBusActivatable belong to the same class: TryExec may name a program file that no longer exists, and DBusActivatable makes a launcher bypass Exec. Today Write clears both as a side effect, so kReplacedKeys lists them to retain that.

OnlyShowIn and NotShowIn are different. They also limit where the entry starts, but they express the user's choice of desktop and do not refer to the old command. I carry them like any other key. Translated keys such as Name[fr] are also carried, since the match is on the whole key and Name[fr] is not Name.

Blanks around a key need some care. The reading side trims only spaces before the '=', so " Hidden" with a leading space does not count as Hidden there. Some desktop-file readers do ignore such blanks, and a carried " Hidden=true" line would then switch the entry off even though Write has just enabled it. IsReplacedKey therefore trims spaces and tabs on both sides before it compares. I leave the reading side alone, because changing what DisabledByUser accepts is a separate decision.

Malformed lines in the main group are dropped. A line without '=', or one with nothing before it, carries no setting, and a strict parser may reject the whole file because of it. The present Write repairs such a file by replacing it, and I want that to remain true. Above the first header only comments are kept, for the same reason. In other groups every line is copied, blank and malformed ones included, because those groups are not the program's business.

Repeated writes must not make the file grow. Blank lines in the main group are not carried, and exactly one blank line is put before the other groups, so a second Write with the same arguments yields the same text as the first. A repeated [Desktop Entry] header is handled too: its keys count as main-group lines and are merged into the single block, so a Hidden=true further down does not slip through.

If the old file cannot be read, ReadWholeFile returns nothing and Write carries on with empty parts, as it effectively does today. Failing there would turn a case that works into an error for the caller. The read follows a symbolic link, and so does WriteFileAtomically, so both work on the same target.

Write now reads a file and writes it back, and the convention in core is to hold TakeFileLock across that. I considered it and decided against it here. Two writers of this program carry the same foreign lines and differ at most in the Exec value, so neither loses anything of the other's. A desktop's settings tool would not honour our lock anyway, and the lock would put a ".lock" file into the autostart folder. A comment in Write records this.

The tests should pin down a first write compared as whole text, and the delay-and-action example above, also compared as whole text. A second Write on that result should leave it unchanged. Further cases are an old file with Hidden, an indented " Hidden", TryExec and DBusActivatable, after which none of them remains and DisabledByUser is false. A CRLF file should come out with plain '\n' line ends and its foreign keys intact. The existing expectations on DesktopExecLine are not affected, since the Exec value is built as before.

@@ -1,16 +1,19 @@
 /*
  * Writes, reads and removes an XDG autostart desktop file for the program. Writing builds the
- * whole file text in one go and writes it atomically after making its directory. The Exec value is
+ * whole file text in one go and writes it atomically after making its directory; comments, keys and
+ * groups of the old file that are not the program's own are carried over. The Exec value is
  * built in two layers: each argument is quoted as the Exec key requires and its '%' doubled so no
- * field code is seen, then the joined line is escaped as a desktop-file string. Reading scans only
- * the [Desktop Entry] group line by line and undoes just the string escaping, so Read and
+ * field code is seen, then the joined line is escaped as a desktop-file string. Reading looks only
+ * at keys of the [Desktop Entry] group and undoes just the string escaping, so Read and
  * DisabledByUser see the text Write produced.
  */
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 namespace ringmere {
 
 namespace {
+
+// Keys of the main group that Write does not carry over from an old file. It sets the first six
+// itself. The last three could keep the new Exec line from being started: Hidden switches the entry
+// off, TryExec may name a program file that is gone, and DBusActivatable bypasses Exec.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Comment",         "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
+bool IsReplacedKey(std::string_view key) {
+    // Some readers ignore blanks around a key, so " Hidden" counts as Hidden here.
+    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    return std::ranges::find(kReplacedKeys, key) != std::end(kReplacedKeys);
+}
 
 // Characters that make an Exec argument need quotes.
 bool NeedsQuotes(std::string_view arg) {
@@ -127,36 +145,90 @@
 
 namespace {
 
-// The value of `wanted` in the main group; nothing when the key is absent.
-std::optional<std::string> MainGroupValue(const std::string& text, std::string_view wanted) {
+// Where a line of a desktop file stands (kNone: above the first group header) and what it is.
+enum class LineGroup { kNone, kMain, kOther };
+enum class LineKind { kBlank, kComment, kHeader, kKey, kMalformed };
+
+struct DesktopLine {
+    LineGroup group;
+    LineKind kind;
+    std::string_view text;     // the whole line without its line end
+    std::string_view key{};    // of a kKey line, without the spaces before the '='
+    std::string_view value{};  // of a kKey line, still escaped
+};
+
+// The lines of `text` in file order. Their views point into `text`, which must outlive them.
+std::vector<DesktopLine> SplitLines(std::string_view text) {
     // Lines are split on '\n' and a trailing '\r' is dropped, so CRLF files read the same.
     std::string_view rest = text;
-    bool inMainGroup = false;
+    LineGroup group = LineGroup::kNone;
+    std::vector<DesktopLine> lines;
     while (!rest.empty()) {
         const auto eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        // Every group header switches the state; only the exact "[Desktop Entry]" group is
-        // searched, so keys of any later group are ignored.
+        if (line.empty() || line.front() == '#') {
+            lines.push_back({group, line.empty() ? LineKind::kBlank : LineKind::kComment, line});
+            continue;
+        }
+        // Every group header switches the state; only the exact "[Desktop Entry]" line opens the
+        // main group.
         if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
+            group = line == "[Desktop Entry]" ? LineGroup::kMain : LineGroup::kOther;
+            lines.push_back({group, LineKind::kHeader, line});
+            continue;
+        }
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos || eq == 0) {
+            lines.push_back({group, LineKind::kMalformed, line});
+            continue;
+        }
         std::string_view key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        // The whole key must match, so a localized key such as Hidden[fr] is not taken for Hidden.
-        if (key != wanted) continue;
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        lines.push_back({group, LineKind::kKey, line, key, value});
+    }
+    return lines;
+}
+
+// The value of `wanted` in the main group; nothing when the key is absent.
+std::optional<std::string> MainGroupValue(const std::vector<DesktopLine>& lines,
+                                          std::string_view wanted) {
+    for (const DesktopLine& line : lines) {
+        if (line.group != LineGroup::kMain || line.kind != LineKind::kKey) continue;
+        // The whole key must match, so a localized key such as Hidden[fr] is not taken for Hidden.
         // The first matching line wins; later duplicates are not seen.
-        return UnescapeString(value);
+        if (line.key == wanted) return UnescapeString(line.value);
     }
     return std::nullopt;
+}
+
+// The lines of an old file that Write keeps, each ending in '\n'.
+struct CarriedLines {
+    std::string head;         // comments above the first group
+    std::string mainGroup;    // comments and keys of the main group that Write does not replace
+    std::string otherGroups;  // every other group whole, its header included
+};
+
+CarriedLines CarriedOver(std::string_view text) {
+    CarriedLines carried;
+    for (const DesktopLine& line : SplitLines(text)) {
+        const bool comment = line.kind == LineKind::kComment;
+        std::string* part = nullptr;
+        if (line.group == LineGroup::kOther) {
+            part = &carried.otherGroups;
+        } else if (line.group == LineGroup::kNone) {
+            if (comment) part = &carried.head;
+        } else if (comment || (line.kind == LineKind::kKey && !IsReplacedKey(line.key))) {
+            // Blank and malformed lines of the main group are dropped, as is its header, which
+            // Write sets itself.
+            part = &carried.mainGroup;
+        }
+        if (part) part->append(line.text).append("\n");
+    }
+    return carried;
 }
 
 }  // namespace
@@ -166,22 +238,28 @@
     if (!text) return std::nullopt;
     // A readable file without an Exec key gives an empty text; nullopt means the file itself could
     // not be read, for example because it is absent.
-    return MainGroupValue(*text, "Exec").value_or(std::string());
+    return MainGroupValue(SplitLines(*text), "Exec").value_or(std::string());
 }
 
 bool DesktopAutoStartEntry::DisabledByUser() const {
     const auto text = ReadWholeFile(path_);
     // A missing or unreadable file counts as not disabled.
     if (!text) return false;
+    const auto lines = SplitLines(*text);
     // Comparing the optional with a text is false when the key is absent, so only an explicit
     // value disables.
-    return MainGroupValue(*text, "Hidden") == "true" ||
-           MainGroupValue(*text, "X-GNOME-Autostart-enabled") == "false";
+    return MainGroupValue(lines, "Hidden") == "true" ||
+           MainGroupValue(lines, "X-GNOME-Autostart-enabled") == "false";
 }
 
 bool DesktopAutoStartEntry::Write(const std::string& program, const std::string& argument,
                                   std::string& error) {
-    const std::string text =
+    // A missing or unreadable old file leaves nothing to carry over. No file lock is taken: two
+    // writers of this program carry the same lines, and desktop tools would not honour the lock.
+    CarriedLines carried;
+    if (const auto old = ReadWholeFile(path_)) carried = CarriedOver(*old);
+    std::string text =
+        carried.head +
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Ringmere\n"
@@ -190,7 +268,10 @@
         DesktopExecLine(program, argument) +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        carried.mainGroup;
+    // Always one blank line here, so writing the entry again does not make the file grow.
+    if (!carried.otherGroups.empty()) text += "\n" + carried.otherGroups;
     // The autostart folder may not exist yet on a first write; a path without '/' skips this step.
     const auto slash = path_.find_last_of('/');
     if (slash != std::string::npos && !MakeDirectories(path_.substr(0, slash), error)) return false;
